The OrderlyEnd test for a stalled model stream goes through its four cases one after another in shared folders, so it takes the sum of their times. A case that fails with "still running" also hides every case after it. The test for a sweep in flight starts its programs side by side, but it too stops checking at the first such failure. An exception on one of its threads takes down the whole test program, without naming the case. Please have both tests run all their cases side by side, each in its own folders, and report each case's failure under its own name. Every present check must stay.

Two tests of this fixture walk through four cases each, and they do it in different ways. The sweep test gives each case a `Folders` of its own and a thread that starts the program, opens a session and ends it. AStalledModelStreamDoesNotHoldTheEnd nests two loops, over `keep_alive` and over `how`, and runs everything in the fixture's single set of folders. It clears `dir / "data"` at the start of each pass, because the previous program has left its database there.

The stalled stream test therefore costs the sum of four program starts, four sessions and four endings, although nothing in one case depends on another. The only thing that forces the order is the shared folder, together with the `conversation_` member, which holds the id of the last session started. With four sessions opening at once, that member would be a data race and would also name the wrong conversation.

The second weakness is what happens after a failure. Both tests use `ASSERT_TRUE(status) << "still running"` inside their loop, and a fatal assertion returns from the function it stands in, which here is the test body. Suppose the silent provider with closed input never exits. The present stalled test waits its 60 seconds, fails and returns, and the SIGTERM case and both keep-alive cases never run. The sweep test has the same flaw: if case 0 hangs, the results of cases 1, 2 and 3 are never looked at, although those programs have already run.

The sweep test has a third weakness, in its threads. `start_session` reads the id with `get<std::string>()`, which throws when the answer holds no string there. On the test's own thread the framework would normally turn that into a failure. On a `std::jthread` it reaches `std::terminate`, so one bad answer ends the whole test program. The `SCOPED_TRACE` also stands in the later loop on the main thread, so a failure recorded while a session starts does not say which case it belongs to.

I want one mechanism for both tests that gives a case its folders, its thread and its name. A case always comes as a pair, since the program is ended by `End::InputClosed` and by `End::Terminated`. The natural unit is therefore a helper in the fixture, `each_way`, which takes a name and a body and prepares one run for each value of `End`. The body receives `how` and its `Folders`, and everything it needs comes from those two and its captures.

The order of preparation matters more than it first appears. `make` writes the `git` script into each case's folder, and a file that some process holds open for writing cannot be executed on Linux. `test::write_file` probably opens the file without the close-on-exec flag. If one thread spawns a program while another writes a script, that program could inherit the write descriptor and keep it for its whole life. The other case's git calls would then fail, and the check on `slow.taken` would fail at random.

The present sweep test avoids this by making all four sets of folders before its first thread exists, and I have to keep that property. So `each_way` starts nothing. It makes the folders and appends a `std::function<void()>` to a list, and a second helper, `side_by_side`, starts the list once it is complete. A single helper that started its threads at once would be shorter, but its second call would write scripts while the first call's programs were being spawned. I state the reason in the comment, because the two steps otherwise invite somebody to merge them.

Each run sets its own `SCOPED_TRACE` on its own thread, because the framework keeps that stack per thread. It then calls the body inside a `try` and reports a `std::exception` through `ADD_FAILURE`. If the answer to request 1 holds no id, the present sweep test aborts the process. With the new run, the same answer gives a failure carrying the JSON library's message under a trace such as "native, input closed", and the other three runs carry on.

A fatal assertion now returns from the body's lambda and not from the test. Taking the hanging silent case again, its run fails after its 60 seconds with the trace "silent, input closed", while "silent, SIGTERM" and both keep-alive runs reach their own verdicts. The assertions themselves stay as they are: the same limits, the same status of `ExitStatus{0, 0}`, and the same files and database row.

In the sweep test the waiting moves into the run as well. At present `ended_within` is called for one program after another, and only once all four threads have joined, so a later program's output is not read until its turn comes. With the wait on the program's own thread, its output is drained from the moment it is told to end. The order that the test depends on, with `slow` written immediately before `end`, stays the same.

The stalled stream test needs few changes inside its body. Its `FakeProvider` is already a local and serves a port of its own, so the check for exactly one client connection still concerns one program. The program gets `env(at)`, the session opens in `at.workspace`, and the database is read from `at.root / "data"`, the folder that the environment names in `QUARRO_DATA_DIR`. Clearing the data folder is no longer needed, because each run's root starts out without one.

With that, `conversation_` can go. The short `start_session`, which uses the fixture's `workspace`, returns the conversation's id like the overload that takes a folder, so a test that opens its session in the shared folder still compiles and can ignore the result. The stalled test keeps the id in a local named `conversation` and uses it for both `begin_turn` and `send_harness_message`.

Lifetimes need some care, since the bodies outlive the loop that creates them. `keep_alive` is captured by value because the loop variable is gone by the time the runs start. The strings `first` and `half` can be captured by reference, because `side_by_side` joins its threads before it returns and both strings live until the test ends. In the sweep test the runtime and model are captured as a copy of a small struct. `Headless` is local to each run, and `ChildProcess` kills its process group on destruction, so a run that fails early leaves no program behind.

The cost is load: four programs and four providers now run at once in the stalled test. The sweep test already runs four programs together, so the programs themselves cope with it. The ten-second bound also says that its margin is meant for a loaded machine, so I leave it alone. To see the reporting work, it is enough to make one body fail on purpose and confirm that exactly that name appears while the other three runs finish.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,11 +145,11 @@
   }
   std::vector<std::pair<std::string, std::string>> env() const { return env(folders); }
 
-  // A session on `runtime` in `workspace` (the fixture's by default), started and answered.
-  void start_session(Headless& quarro, const std::string& runtime, const std::string& model) {
-    conversation_ = start_session(quarro, runtime, model, workspace);
-  }
-  // The same in `folder`, giving the conversation's id.
+  // A session on `runtime` in the fixture's `workspace`, started and answered, giving the conversation's id.
+  std::string start_session(Headless& quarro, const std::string& runtime, const std::string& model) {
+    return start_session(quarro, runtime, model, workspace);
+  }
+  // The same in `folder`.
   std::string start_session(Headless& quarro, const std::string& runtime, const std::string& model, const fs::path& folder) {
     quarro.send({{"id", 1}, {"cmd", "create_conversation"}, {"args", {{"request", {{"model", model}}}}}});
     const std::string id = quarro.answer(1)["ok"]["id"].get<std::string>();
@@ -166,8 +168,34 @@
     else ASSERT_EQ(::kill(quarro.child().pid(), SIGTERM), 0);
   }
 
+  // Adds to `runs` one run of `body` for every way to end the program, its failures traced by `name`
+  // and the way. The folders of each are made here, before side_by_side starts any program: a program
+  // started while a script is being written could inherit it open, and a file open for writing cannot
+  // be run.
+  void each_way(std::vector<std::function<void()>>& runs, const std::string& name,
+                const std::function<void(End, const Folders&)>& body) const {
+    for (const auto how : {End::InputClosed, End::Terminated}) {
+      const Folders at(dir / ("case" + std::to_string(runs.size())));
+      make(at);
+      runs.push_back([=] {
+        SCOPED_TRACE(name + (how == End::Terminated ? ", SIGTERM" : ", input closed"));
+        // An exception that left the thread would end the whole test program.
+        try {
+          body(how, at);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "exception: " << error.what();
+        }
+      });
+    }
+  }
+
+  // Starts every run on a thread of its own and returns when the last has finished.
+  static void side_by_side(const std::vector<std::function<void()>>& runs) {
+    std::vector<std::jthread> threads;
+    for (const auto& run : runs) threads.emplace_back(run);
+  }
+
   test::TempDir dir;
-  std::string conversation_;  // of the last session started
   Folders folders{dir.path()};
   const fs::path& workspace = folders.workspace;
   const fs::path& fake_dir = folders.fake_dir;
@@ -178,39 +206,26 @@
 // end, and only then does the program exit, with status 0. Each way runs side by side with the others,
 // a program of its own in folders of its own, so their starts and held sweeps overlap.
 TEST_F(OrderlyEnd, ALiveSessionWithASweepInFlightEndsWithTheProgram) {
-  struct Case {
+  struct Session {
     const char* runtime;
     const char* model;
-    End how;
   };
-  const Case cases[] = {{"native", "claude-sonnet-5", End::InputClosed}, {"native", "claude-sonnet-5", End::Terminated},
-                        {"claude-code", "sonnet", End::InputClosed}, {"claude-code", "sonnet", End::Terminated}};
-  std::vector<Folders> places;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    places.emplace_back(dir / ("case" + std::to_string(i)));
-    make(places.back());
-  }
-  std::vector<std::unique_ptr<Headless>> programs(std::size(cases));
-  {
-    std::vector<std::jthread> ends;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      ends.emplace_back([&, i] {
-        programs[i] = std::make_unique<Headless>(env(places[i]));
-        start_session(*programs[i], cases[i].runtime, cases[i].model, places[i].workspace);
-        test::write_file(places[i].git_folder / "slow", "");
-        end(*programs[i], cases[i].how);
-      });
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(std::string(c.runtime) + (c.how == End::Terminated ? " SIGTERM" : " input closed"));
-    const auto status = programs[i]->ended_within(60s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, (ExitStatus{0, 0}));
-    // The sweep was waited for: its git call finished before the program ended.
-    EXPECT_TRUE(fs::exists(places[i].git_folder / "slow.taken"));
-    EXPECT_TRUE(fs::exists(places[i].git_folder / "slow.done"));
-  }
+  std::vector<std::function<void()>> runs;
+  for (const auto& session : {Session{"native", "claude-sonnet-5"}, Session{"claude-code", "sonnet"}}) {
+    each_way(runs, session.runtime, [this, session](End how, const Folders& at) {
+      Headless quarro(env(at));
+      start_session(quarro, session.runtime, session.model, at.workspace);
+      test::write_file(at.git_folder / "slow", "");
+      end(quarro, how);
+      const auto status = quarro.ended_within(60s);
+      ASSERT_TRUE(status) << "still running";
+      EXPECT_EQ(*status, (ExitStatus{0, 0}));
+      // The sweep was waited for: its git call finished before the program ended.
+      EXPECT_TRUE(fs::exists(at.git_folder / "slow.taken"));
+      EXPECT_TRUE(fs::exists(at.git_folder / "slow.done"));
+    });
+  }
+  side_by_side(runs);
 }
 
 TEST_F(OrderlyEnd, ALiveOpenCodeSessionEndsWithTheProgramWithinSeconds) {
@@ -242,11 +257,10 @@
 TEST_F(OrderlyEnd, AStalledModelStreamDoesNotHoldTheEnd) {
   const std::string first = "data: {\"model\":\"m1\",\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n";
   const std::string half = "data: {\"model\":\"m1\",\"choices\":[{\"delta\":{\"con";
+  // Side by side, each program against a provider of its own.
+  std::vector<std::function<void()>> runs;
   for (const bool keep_alive : {false, true}) {
-    for (const auto how : {End::InputClosed, End::Terminated}) {
-      SCOPED_TRACE(std::string(keep_alive ? "keep-alive comments" : "silent") +
-                   (how == End::Terminated ? ", SIGTERM" : ", input closed"));
-      fs::remove_all(dir / "data");
+    each_way(runs, keep_alive ? "keep-alive comments" : "silent", [&, keep_alive](End how, const Folders& at) {
       test::FakeProvider fake;
       fake.set_responder("/v1/models", [](const test::RecordedRequest&) {
         return test::FakeReply::json(200, R"({"object":"list","data":[{"id":"m1","object":"model"}]})");
@@ -263,7 +277,7 @@
       }
       fake.push_reply("/v1/chat/completions", reply);
 
-      Headless quarro(env());
+      Headless quarro(env(at));
       quarro.send({{"id", 10},
                    {"cmd", "save_endpoint"},
                    {"args",
@@ -271,12 +285,12 @@
                       {{"label", "Fake local"}, {"base_url", fake.url() + "/v1"}, {"protocol", "openai"}, {"api_key", nullptr},
                        {"enabled", true}}}}}});
       quarro.answer(10);
-      start_session(quarro, "native", "m1");
+      const std::string conversation = start_session(quarro, "native", "m1", at.workspace);
       quarro.send({{"id", 5},
                    {"cmd", "begin_turn"},
-                   {"args", {{"conversationId", conversation_}, {"userContent", "hi"}, {"model", "m1"}, {"runner", "native"}}}});
+                   {"args", {{"conversationId", conversation}, {"userContent", "hi"}, {"model", "m1"}, {"runner", "native"}}}});
       const std::string reply_id = quarro.answer(5)["ok"]["reply_id"].get<std::string>();
-      quarro.send({{"id", 4}, {"cmd", "send_harness_message"}, {"args", {{"conversationId", conversation_}, {"text", "hi"}}}});
+      quarro.send({{"id", 4}, {"cmd", "send_harness_message"}, {"args", {{"conversationId", conversation}, {"text", "hi"}}}});
       quarro.answer(4);
       const auto delta = quarro.line_where([](const json& l) {
         return l.contains("payload") && l["payload"].is_object() && l["payload"].contains("event") &&
@@ -294,7 +308,7 @@
       EXPECT_LT(Clock::now() - started, 10s);
       EXPECT_TRUE(fake.wait_no_client_connections(5s)) << "a connection outlived the program";
 
-      auto history = store::open_db_with_key(dir / "data" / "quarro.db", std::nullopt, store::OpenMode::ReadOnly);
+      auto history = store::open_db_with_key(at.root / "data" / "quarro.db", std::nullopt, store::OpenMode::ReadOnly);
       ASSERT_TRUE(history) << history.error();
       auto row = history->prepare("SELECT content, status, cost_basis FROM messages WHERE id = ?1");
       ASSERT_TRUE(row);
@@ -303,8 +317,9 @@
       EXPECT_EQ(row->column_text(0), "Hel");
       EXPECT_EQ(row->column_text(1), "interrupted");
       EXPECT_EQ(row->column_text(2), "unrecorded");
-    }
-  }
+    });
+  }
+  side_by_side(runs);
 }
 
 // An endpoint that took the connection and never answers its model list: a listing (the refresh of
